Taking a card out of a hand leaves an empty slot until the transfer is settled, and during that time the hand operations lose sight of the cards behind it. The table total comes out too low, so a game can look finished while cards are still held. Rotating or shuffling moves the front part of the hand or nothing, and pairs behind the gap are missed. These operations should work on all the cards of such a hand, with rotating and shuffling leaving the gap where it is. Hands without a gap must behave exactly as today, including the random numbers drawn.

A hand normally fills its slots from 0 without gaps, but take_card breaks that rule on purpose: it writes kNoCard into the slot it takes from, and the gap stays until the source is compacted. In that state hand_size stops at the gap, as the comment in take_card already says. The trouble is that total_cards, rotate_hand, shuffle_hand and discard_pairs all use hand_size as if it were the number of cards held, which is true only for a compact hand.

The total is the most serious case, because the header defines the game as over when one card or none is left. Suppose one seat holds the joker and a queen, codes 52 and 11, and another seat holds code 24, also a queen. When slot 0 is taken from the first seat, its slots read 54, 11. Today that seat counts as 0 and the other as 1, so total_cards returns 1, which is the finished condition. Two cards are in fact still in hands, besides the joker on its way. With the occupied slots counted, the total is 2.

For rotating, take the slots 3, 17, 54, 31, 45 and direction 1. The present code gets n as 2 and only exchanges the first two cards, giving 17, 3, 54, 31, 45. A player who rotates the hand would expect every card to move along by one. The new code uses the occupied slots 0, 1, 3 and 4, and the result is 17, 31, 54, 45, 3. With direction 0 it is 45, 3, 54, 17, 31.

Shuffling has the same cause and one more awkward case. If the taken card was in slot 0, n is 0 and shuffle_hand returns without doing anything, however many cards follow. A gap in slot 1 has the same effect, since n is then 1. Counting occupied slots removes both cases, and the early return for fewer than two cards then means what it says.

The obvious alternative is to change hand_size so that it counts past a gap. I reject that because its documented meaning is the first empty slot, and other code probably uses that value as a slot boundary. A count that no longer matches the first empty slot would be wrong there. So hand_size stays as it is, and the operations that need every card ask a different question.

Another option is to compact the hand at the start of rotate_hand and shuffle_hand. It would be shorter, but it would move cards into the slot of the card in flight before the transfer is settled. The header says that the hand keeps its gap until settle_transfer, and the table flow may still refer to that slot while the card moves. I therefore let the cards travel between the occupied slots only, so the empty slot stays empty.

To do this I want one small file-local helper that returns the occupied slot indexes of a seat, lowest first, together with their count. total_cards needs the count alone. rotate_hand and shuffle_hand need both, and they index the hand through the slot list instead of directly. It belongs in the unnamed namespace, so the header needs no new declaration and no caller has to change.

For a compact hand the slot list is 0, 1, 2 and so on up to n - 1, so each indexed access reaches the same slot as before. The shuffle still draws rng.below(n) once for each card, in the same order and with the same n. A fixed seed therefore produces the same order after shuffling a compact hand, and later draws from that generator are not shifted. That matters for tests that make their own generator with a fixed seed.

discard_pairs needs no slot list, because discard_pairs_in works on a plain array and pairs only codes below kJoker. An empty slot is 54 and can never pair, so the search can run over all fourteen slots. For 7, 54, 20, 9 the present code searches one slot, finds nothing, and compaction leaves 7, 20, 9 although 7 and 20 share a rank. Searching everything discards those two and leaves only 9. The comment about cards past n has to change too, since n no longer exists there.

settle_transfer has a related weakness on the drawer's side. It puts the card at hand[n] and searches n + 1 slots. If the drawer's own hand has a gap, the card lands in the gap instead of behind the last card, and the cards beyond it are left out of the search. With slots 4, 54, 22 and a drawn 35, n is 1, so 35 never meets 22, although both have rank 9. Compacting the drawer before counting gives 4, 22 with 35 behind them, and the pair goes. This state probably never arises in the normal turn order, but the fix is one call that does nothing to a compact hand.

Pair discarding and settling do close gaps, and that is right, because both already end in compact hands. Only rotating and shuffling must preserve the gap. I also want the comment in take_card to state which operations reach past the gap, since a reader who knows only that hand_size stops there could conclude that the others do too.

Tests should pin the values above: a total of 2 in the joker example, both rotations around the gap in slot 2, and the pair found behind an empty slot. For shuffling, a hand with slot 0 empty should keep that slot empty and hold the same set of cards afterwards, and over several seeds at least one order should differ from the start. A compact hand shuffled and rotated with a fixed seed should be compared with its present result, to confirm that ordinary play does not change.

@@ -7,6 +7,21 @@
 
 namespace tarvik {
 namespace {
+
+// The slots of a hand that hold a card, lowest first, and how many there are.
+struct OccupiedSlots {
+  std::array<int, kOldMaidSlots> slot{};
+  int count = 0;
+};
+
+// Unlike hand_size this looks past a gap: while a card is being moved, its old slot is empty and
+// the cards behind it still belong to the hand. For a compact hand the slots are 0..n-1.
+OccupiedSlots occupied_slots(const StatePacket& sp, int seat) {
+  OccupiedSlots held;
+  for (int j = 0; j < kOldMaidSlots; ++j)
+    if (sp.old_maid_card(j, seat) != kNoCard) held.slot[held.count++] = j;
+  return held;
+}
 
 // Pairs of one hand held as a plain array of n codes: the discard rule over
 // slots j < k, earliest pair first.
@@ -47,12 +62,11 @@
 
 void discard_pairs(StatePacket& sp) {
   for (int s = 0; s < kOldMaidSeats; ++s) {
-    const int n = hand_size(sp, s);
-    // All fourteen slots are copied back so that empties and cards past n are kept, and
-    // compact_hand then closes the gaps the discards left.
+    // All fourteen slots are searched: an empty one never pairs, and the cards behind a gap count
+    // like those before it. compact_hand then closes that gap and the ones the discards left.
     std::array<int, kOldMaidSlots> hand{};
     for (int j = 0; j < kOldMaidSlots; ++j) hand[j] = sp.old_maid_card(j, s);
-    discard_pairs_in(hand.data(), n);
+    discard_pairs_in(hand.data(), kOldMaidSlots);
     for (int j = 0; j < kOldMaidSlots; ++j) sp.old_maid_card(j, s) = hand[j];
     compact_hand(sp, s);
   }
@@ -60,7 +74,9 @@
 
 int total_cards(const StatePacket& sp) {
   int total = 0;
-  for (int s = 0; s < kOldMaidSeats; ++s) total += hand_size(sp, s);
+  // Occupied slots, not hand_size: a hand with a card just taken out still holds the cards behind
+  // the gap, and the game must not look finished because of it.
+  for (int s = 0; s < kOldMaidSeats; ++s) total += occupied_slots(sp, s).count;
   return total;
 }
 
@@ -102,33 +118,38 @@
 }
 
 void rotate_hand(StatePacket& sp, int seat, int direction) {
-  const int n = hand_size(sp, seat);
+  const auto [at, n] = occupied_slots(sp, seat);
   if (n < 2) return;
   // Any direction other than 1 rotates right: [A, B, C] becomes [B, C, A] with 1 and [C, A, B]
-  // otherwise.
+  // otherwise. The cards step over a gap, which keeps its place: [A, -, B, C] becomes
+  // [B, -, C, A] with 1.
   if (direction == 1) {
-    const int first = sp.old_maid_card(0, seat);
-    for (int j = 0; j + 1 < n; ++j) sp.old_maid_card(j, seat) = sp.old_maid_card(j + 1, seat);
-    sp.old_maid_card(n - 1, seat) = first;
+    const int first = sp.old_maid_card(at[0], seat);
+    for (int j = 0; j + 1 < n; ++j)
+      sp.old_maid_card(at[j], seat) = sp.old_maid_card(at[j + 1], seat);
+    sp.old_maid_card(at[n - 1], seat) = first;
   } else {
-    const int last = sp.old_maid_card(n - 1, seat);
-    for (int j = n - 1; j > 0; --j) sp.old_maid_card(j, seat) = sp.old_maid_card(j - 1, seat);
-    sp.old_maid_card(0, seat) = last;
+    const int last = sp.old_maid_card(at[n - 1], seat);
+    for (int j = n - 1; j > 0; --j)
+      sp.old_maid_card(at[j], seat) = sp.old_maid_card(at[j - 1], seat);
+    sp.old_maid_card(at[0], seat) = last;
   }
 }
 
 void shuffle_hand(StatePacket& sp, int seat, Random& rng) {
-  const int n = hand_size(sp, seat);
+  // Only occupied slots are swapped, so a gap keeps its place and the cards behind it take part.
+  const auto [at, n] = occupied_slots(sp, seat);
   if (n < 2) return;
   for (int i = 0; i < n; ++i) {
     const int r = rng.below(n);
-    if (r != i) std::swap(sp.old_maid_card(i, seat), sp.old_maid_card(r, seat));
+    if (r != i) std::swap(sp.old_maid_card(at[i], seat), sp.old_maid_card(at[r], seat));
   }
 }
 
 int take_card(StatePacket& sp, int source, int slot) {
   const int card = sp.old_maid_card(slot, source);
-  // Until the source is compacted, its hand_size stops at this gap.
+  // Until the source is compacted, its hand_size stops at this gap; total_cards, rotate_hand,
+  // shuffle_hand and discard_pairs reach the cards behind it.
   sp.old_maid_card(slot, source) = kNoCard;
   return card;
 }
@@ -139,6 +160,9 @@
   // The drawer's hand with room for the drawn card: appending and then
   // discarding pairs gives what the fourteen slots can hold.
   std::array<int, kOldMaidSlots + 1> hand{};
+  // A gap in the drawer's own hand is closed before counting, so that the drawn card goes behind
+  // all the others and no card is left past n.
+  compact_hand(sp, drawer);
   const int n = hand_size(sp, drawer);
   for (int j = 0; j < kOldMaidSlots; ++j) hand[j] = sp.old_maid_card(j, drawer);
   hand[n] = card;
